The query plan test claims to cover cache row lookups, but its loop skips any statement whose text lacks "solves", so `cache_row` can pass without one check. Any other case that records no statement on `solves` passes just as silently. The plan check should cover `stats_cache` lookups too, and a case should fail when it records nothing on the table it is about. Please also show that the checks really catch a whole-table walk, and cover the other two cache row lookups, filter ids after an id, the graph sample of known ids and the stored filter count.

The loop runs each case with a `StatementRecorder` on the connection and then goes through the recorded runs. A run whose SQL does not contain the text "solves" is passed over by `continue`. Every other run has to give an empty `whole_table_reads` result and take fewer than `ROWS` steps. Nothing in the loop counts how many runs got that far.

That matters most for `cache_row`. Its operation is `get_cached_stat`, which reads the best-average cache, and that is the `stats_cache` table. A lookup there has no reason to mention `solves`. Even a column such as `last_solve_id` does not contain that word, because its text goes from "solve" straight to an underscore.

Take a statement of the form `SELECT value FROM stats_cache WHERE stat_key = 'best_ao5'` as an example. At present `find("solves")` gives `npos`, the loop continues, and the case ends with no expectation evaluated. If the filter let it through, `whole_table_reads` would still return an empty list for a plan line starting with "SCAN stats_cache", since it accepts only the prefix "SCAN solves". So both the filter and the helper have to learn about the second table.

The second weakness is the empty run. Suppose an operation starts answering from memory, or moves its read to another thread's connection. The recorder then holds no statement on `solves`, the loop body never reaches an expectation, and the case is green. With the new count the same case fails with a message naming the missing table, and `SCOPED_TRACE` already supplies the case name.

I give `PlanCase` a third member, `table`, with "solves" as its default, so the existing entries keep their two-part form and only the cache cases name "stats_cache". The simpler choice would be to check every statement that mentions either table in every case. I hold back from that because the aggregate cases probably touch the cache table as well, for reading and for writing kept rows, and this change is about what each case sets out to read. A per-case table also gives the new count something definite to look for.

Naming another table must not weaken the old check. The loop therefore still examines any statement that mentions `solves`, whatever the case's own table is, and additionally those that mention `c.table`. If a cache lookup ever began to read solves, its statements would be held to the same plan and step limits as before.

For the cache the plan check carries the weight. `stats_cache` holds few rows in this fixture, so even a full walk of it stays far below 5,000 steps. The step comparison still runs on those statements, but it says little, and I state that in the header comment so that nobody takes it for evidence.

Both checks depend on what SQLite reports: the wording of a plan line and the counter behind `SQLITE_STMTSTATUS_VM_STEP`. If the wording changed, `whole_table_reads` would return nothing for every statement and the main test would stay green. I therefore add a test that feeds the checks statements they must object to. `SELECT SUM(rowid) FROM solves` visits all 5,000 rows, so its plan must contain a whole-table line and its steps must be at least 5,000. `SELECT COUNT(*) FROM stats_cache` must give a whole-table line too, and I assert no step count for it.

That test needs the same record-then-inspect sequence as the loop, and the recorder must be gone before `whole_table_reads` runs, or the `EXPLAIN QUERY PLAN` statements would be recorded as well. I move the sequence into a small function, `runs_during`, which returns a copy of the runs and ends the recorder on return. The loop uses it in place of its inner block, so the order of recording and checking is the same in both tests.

The new cases are reads that are meant to touch a slice. `has_full_scan_cache` and `get_cached_stat_start_id` are the other lookups of one cache row. `get_filter_ids_after` with `ROWS - 20` asks for what joined a filter near the end of the file. `stored_filter_count` is documented to work from the stored aggregates and the few solves stored after them, never from a walk of the whole filter, and the setup reads the aggregates of "Main" and size 3 before the recording, so a stored row should be there.

The graph sample needs the ids of the whole filter as its input, and collecting them is a read of the whole filter. I do that before the recording, next to `middle`, just as the log indexes are made beforehand. About 2,667 of the 5,000 solves are in "Main" with size 3, so a rate of 100 leaves about 27 rows to read by id. That is below the 256 at which a sample is read in parts, so the statements should run on the calling thread, where the recorder hears them.

What remains to be confirmed by running it is that each existing case does record a statement on `solves`. I expect so: the log pages by time fetch their rows by id even though `find_rows` on a listing may need no query, and the read of every solve finds the ends of the ids on the calling thread. The aggregates read before still have to look for newer solves, probably with a query. If one of these turned out to record nothing, that would be the blind spot this count exists to expose.

@@ -9,6 +9,10 @@
 // walks every solve of its size passes the plan check (its plan is a SEARCH on
 // the size) but not the step count. Without ANALYZE statistics the plans do
 // not depend on the data, so a small file shows the plans of a large one.
+// Lookups of cache rows are held to the same plan check on `stats_cache`; that
+// table has few rows here, so the step count says little about them. A case
+// that records no statement on the table it is about fails as well: it would
+// have checked nothing.
 #include "storage/database_manager.h"
 
 #include "storage/sql_probe.h"
@@ -61,14 +65,24 @@
     std::vector<Run> _runs;
 };
 
-// The plan lines of a statement that read `solves` from one end to the other:
-// "SCAN solves" with or without an index. A SEARCH line reads a range.
+// What the connection runs during `body`. The recording has ended on return, so
+// that the plans asked for afterwards are not part of it.
+std::vector<StatementRecorder::Run> runs_during(SQLite::Database& db, const std::function<void()>& body) {
+    StatementRecorder recorder(db);
+    body();
+    return recorder.runs();
+}
+
+// The plan lines of a statement that read `solves` or `stats_cache` from one end
+// to the other: "SCAN" and the table's name, with or without an index. A SEARCH
+// line reads a range.
 std::vector<std::string> whole_table_reads(SQLite::Database& db, const std::string& sql) {
     std::vector<std::string> out;
     SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
     while (plan.executeStep()) {
         const std::string detail = plan.getColumn(3).getString();
-        if (detail.rfind("SCAN solves", 0) == 0) out.push_back(detail);
+        const bool whole = detail.rfind("SCAN solves", 0) == 0 || detail.rfind("SCAN stats_cache", 0) == 0;
+        if (whole) out.push_back(detail);
     }
     return out;
 }
@@ -104,7 +118,25 @@
 struct PlanCase {
     const char* name;
     std::function<void(DatabaseManager&)> run;
+    // The table the case is about: at least one recorded statement must name it.
+    const char* table = "solves";
 };
+
+// The checks rest on the wording of SQLite's plans and on its step counter, so
+// they are tried here on statements they must object to.
+TEST_F(SolveQueryPlanTest, checks_notice_a_walk_of_a_whole_table) {
+    SQLite::Database& connection = test::thread_connection(db);
+    const std::vector<StatementRecorder::Run> solves =
+        runs_during(connection, [&] { connection.exec("SELECT SUM(rowid) FROM solves"); });
+    ASSERT_EQ(solves.size(), 1u);
+    EXPECT_FALSE(whole_table_reads(connection, solves[0].sql).empty());
+    EXPECT_GE(solves[0].steps, ROWS);
+
+    const std::vector<StatementRecorder::Run> cache =
+        runs_during(connection, [&] { connection.exec("SELECT COUNT(*) FROM stats_cache"); });
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(whole_table_reads(connection, cache[0].sql).empty());
+}
 
 TEST_F(SolveQueryPlanTest, slice_reads_use_an_index_and_cost_what_they_touch) {
     // The log indexes are made before the recording: making one lists its
@@ -124,11 +156,17 @@
     db.get_basic_stats_sql("", 3);
     db.get_basic_stats_sql("Main", 3);
     const std::int64_t middle = ROWS / 2;
+    // A graph's sample starts from the ids its caller holds; listing them reads the whole filter.
+    const std::vector<std::int64_t> main3_ids = db.solves().get_filter_ids("Main", 3);
 
     const std::vector<PlanCase> cases = {
         {"largest_id_of_a_size", [](DatabaseManager& d) { d.get_max_solve_id("", 3); }},
         {"largest_id_of_a_session_and_size", [](DatabaseManager& d) { d.get_max_solve_id("Main", 3); }},
-        {"cache_row", [](DatabaseManager& d) { d.get_cached_stat("Main", 3, "best_ao5"); }},
+        {"cache_row", [](DatabaseManager& d) { d.get_cached_stat("Main", 3, "best_ao5"); }, "stats_cache"},
+        {"cache_row_of_a_full_scan", [](DatabaseManager& d) { d.has_full_scan_cache("Main", 3, "best_ao5"); },
+         "stats_cache"},
+        {"start_id_of_a_cache_row", [](DatabaseManager& d) { d.get_cached_stat_start_id("Main", 3, "best_ao5"); },
+         "stats_cache"},
         {"newest_of_a_size", [](DatabaseManager& d) { d.get_recent_solves_limited(50, "", 3); }},
         {"newest_of_a_session_and_size", [](DatabaseManager& d) { d.get_recent_solves_limited(50, "Main", 3); }},
         {"newest_of_a_session", [](DatabaseManager& d) { d.get_recent_solves_limited(50, "Other"); }},
@@ -137,6 +175,9 @@
              d.solves().get_recent_solve_times_after(10000, ROWS - 20, 50, "Main", 3);
          }},
         {"solves_by_ids", [](DatabaseManager& d) { d.solves().get_solves_by_ids({5, 17, 300}); }},
+        {"filter_ids_after_an_id", [](DatabaseManager& d) { d.solves().get_filter_ids_after("Main", 3, ROWS - 20); }},
+        {"graph_sample_of_known_ids", [&](DatabaseManager& d) { d.solves().get_graph_sample_of_ids(main3_ids, 100); }},
+        {"stored_count_of_a_session_and_size", [](DatabaseManager& d) { d.solves().stored_filter_count("Main", 3); }},
         {"solves_from_an_id", [](DatabaseManager& d) { d.get_solves_by_id_range(40, 12, "Main", 3); }},
         {"aggregates_of_a_size_read_before", [](DatabaseManager& d) { d.get_basic_stats_sql("", 3); }},
         {"aggregates_of_every_solve_from_the_file", [](DatabaseManager& d) { d.get_basic_stats_sql("", 0); }},
@@ -201,17 +242,16 @@
     SQLite::Database& connection = test::thread_connection(db);
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<StatementRecorder::Run> runs;
-        {
-            StatementRecorder recorder(connection);
-            c.run(db);
-            runs = recorder.runs();
-        }
-        for (const StatementRecorder::Run& r : runs) {
-            if (r.sql.find("solves") == std::string::npos) continue;
+        int on_its_table = 0;
+        for (const StatementRecorder::Run& r : runs_during(connection, [&] { c.run(db); })) {
+            const bool names_table = r.sql.find(c.table) != std::string::npos;
+            if (names_table) ++on_its_table;
+            // A statement on `solves` is checked whatever table the case is about.
+            if (!names_table && r.sql.find("solves") == std::string::npos) continue;
             EXPECT_TRUE(whole_table_reads(connection, r.sql).empty()) << r.sql;
             EXPECT_LT(r.steps, ROWS) << r.sql;
         }
+        EXPECT_GT(on_its_table, 0) << "no statement on " << c.table << " was recorded";
     }
 }
 
